When a data file is loaded, its continuous records go into the record slots, but the slot headers are not filled in. Anything that asks a slot for its header then gets whatever was there before, such as empty defaults or the description of an earlier record, while the slot's record already holds the new data. After loading, the header of each filled slot should give the start, end, sample count, speed and mode of the record in that slot. The records themselves, their byte counts and the returned count must stay as they are.

fillRecordSlots walks through the continuous records of a data file and builds record i in slot i. It takes the slot's TSpO2RecordFile from at(), sets start, speed, mode and sample count, copies the samples, derives the end time, and then sets the byte count and the sample width. It never calls setHeader. RecordSlots keeps a separate ListedRecord for each slot, meant to describe a record without its samples, so after a load that description has no connection to the file.

The result is a slot that contradicts itself. at(i) returns the new record, while header(i) returns what the slot held earlier. The download window uses fillRecordSlots when it reads a data file, so slots that have already served another file or a device probably do occur. Code that goes by the header to save touching the samples would then work with the wrong start or the wrong length, and nothing would signal it.

Take a file with one record of 30 samples at speed 1 that starts at TDateTime 45000, loaded into fresh slots. At present the record in slot 1 has Datacnt 30 and an End_time 29 seconds after 45000, but the header probably still has its defaults: JH_time 0, Datacnt 0, speed 0, mode 1. With the header filled in, header(1) gives JH_time 45000, End_time 45000 + 29/86400, Datacnt 30, speed 1 and the mode of the record. If slot 1 had earlier been listed with a header of 600 samples, the present code leaves 600 there beside a record of 30, and the new code replaces it with 30.

I build the header in one small helper, listedRecord, and let the record take its five shared fields from that result. I could instead fill the record as today and set the header separately from the same source. That would leave two lists of assignments, and a later change to one of them could bring the disagreement back. With a single ListedRecord feeding both, the header and the record cannot differ in those fields.

The order of the calls matters. I call setHeader before at(), because at() fills a newly allocated record from the slot's header, and because I have not checked what setHeader does to a record that is already allocated. If it were to touch or drop that record, a reference taken beforehand could be left with wrong values or be invalid. Setting the header first makes that question irrelevant. The explicit copy into the record is still needed, since a reused slot is already allocated and at() does not refresh it.

The end time deserves care, because the record's value must not move. updateEndTime computes JH_time + (Datacnt - 1) * double(speed) / 86'400.0, and the helper uses the same expression with the same operand types, including the speed already narrowed to uint8_t. The record therefore gets the same double as before. The price is that the rule is now written in this file as well as in TSpO2RecordFile, and the comment on the helper names updateEndTime for that reason. ContinuousRecord also has an end field of its own, but I do not use it: the present code ignores it, and contents put together by hand may leave it at 0.

A record without samples follows the same rule. Its Datacnt is 0 and its end lies one interval before its start, in the header as in the record. For dateValid I set true explicitly. The reader reports an impossible date as a problem that cuts the section short, so a record that arrives here should have a usable start. It also means that a false left by an earlier listing does not survive in a slot that now holds a good record.

I leave the slots above the returned count alone. The contract of fillRecordSlots is that slots are reused as they are and that only the first count are listed, so clearing the remaining headers would go against it. It does mean that a caller has to respect the count when it reads headers, just as it already must for the records. I state this next to the return so that nobody takes a leftover header for part of the current file.

A test should load two records into fresh slots and compare every shared field of header(i) with at(i), with exact equality for End_time. A second test should first give slot 1 a different header with dateValid false, then load a file and expect the new values and dateValid true. A third should load a shorter file after a longer one and check that the headers up to the new count describe the second file. The existing expectations on the records and on the returned count should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Hands the contents of a data file on to the rest of the program. Continuous records go into the
- * record slots, the identifier counts into the Download_tmp table, and the ticked rows into the
- * selection to be saved. Slot i holds the record at list index i - 1, and the selection relies on
- * that numbering.
+ * record slots, each with the slot header that describes it without its samples, the identifier
+ * counts into the Download_tmp table, and the ticked rows into the selection to be saved. Slot i
+ * holds the record at list index i - 1, and the selection relies on that numbering.
  */
 #include "device/datafiles/datafileslots.h"
 
@@ -14,28 +14,52 @@
 
 namespace tl::datafiles {
 
+namespace {
+
+// The slot header of a record: what a list needs to know of it without reading its samples.
+download::ListedRecord listedRecord(const ContinuousRecord &from)
+{
+    download::ListedRecord listed;
+    listed.JH_time = from.start;
+    listed.Datacnt = from.sampleCount();
+    listed.speed = uint8_t(from.speed);
+    listed.mode = uint8_t(from.mode);
+    // The end follows from start, speed and sample count: 30 samples at speed 1 end 29 seconds
+    // after the start. This is the rule of TSpO2RecordFile::updateEndTime, in the same terms, so
+    // that both give the same double.
+    listed.End_time = listed.JH_time + (listed.Datacnt - 1) * double(listed.speed) / 86'400.0;
+    // The readers stop at an impossible date, so a record that got here has a start time.
+    listed.dateValid = true;
+    return listed;
+}
+
+} // namespace
+
 int fillRecordSlots(const DataFileContents &contents, download::RecordSlots &recordSlots)
 {
     const int count = std::min<int>(int(contents.records.size()), download::RecordSlots::kCount);
     for (int i = 1; i <= count; ++i) {
         const ContinuousRecord &from = contents.records[i - 1];
+        const download::ListedRecord listed = listedRecord(from);
+        // The header goes first: at() fills a new record from it. A reused slot keeps its old
+        // record, so the shared fields are copied here in any case.
+        recordSlots.setHeader(i, listed);
         records::TSpO2RecordFile &to = recordSlots.at(i);
-        to.JH_time = from.start;
-        to.speed = uint8_t(from.speed);
-        to.mode = uint8_t(from.mode);
-        to.Datacnt = from.sampleCount();
+        to.JH_time = listed.JH_time;
+        to.End_time = listed.End_time;
+        to.speed = listed.speed;
+        to.mode = listed.mode;
+        to.Datacnt = listed.Datacnt;
         for (int j = 0; j < to.Datacnt; ++j) {
             to.spo2[size_t(j)] = from.spo2[size_t(j)];
             to.pr[size_t(j)] = from.pr[size_t(j)];
         }
-        // Comes after start, speed and sample count are set, since the end follows from them: 30
-        // samples at speed 1 end 29 seconds after the start.
-        to.updateEndTime();
         // The head's count is unsigned; a value above INT32_MAX would not fit the int, so it is
         // capped first.
         recordSlots.setByteCount(i, int(std::min<uint32_t>(from.byteCount, uint32_t(INT32_MAX))));
         recordSlots.setSampleWidth(i, 2);
     }
+    // Slots past the count are left as they were, headers included; they are not part of this file.
     return count;
 }
 
